The XML fuzzer feeds the parser in chunks so that chunk boundaries fall in awkward places, but it never checks that the boundaries make no difference. If the parser drops a byte at a boundary, the wrong events can still survive the writer round trip, and input that raises an error is not compared with anything. The fuzzer should require that the same bytes, handed out in chunks of another size, give the same events and the same ending, including the same error. When any comparison fails, the report should show both endings and the first differing event, so that a crash can be diagnosed from its output.

The fuzz target parses each input into `Machine` and then into a `Recorder`, writes the recorded events through the writer, and parses that output again. `parse` always takes its chunk size from `chunkSizeFor(size)`, so a given input is only ever read with one division into chunks. Nothing asks whether another division would have given the same events.

That matters because the round trip compares the parser with itself. `expected` is built from `first.events`, so whatever the first parse got wrong becomes the reference. A lost or doubled byte at a chunk boundary shows up only if the second parse, over different bytes with probably different boundaries, contradicts it.

Take the nine bytes `<a>bc</a>` and suppose the parser dropped the `b` at a boundary. `first.events` would then hold a begin of `a`, the text `c` and an end. The writer would write that text, and a second parse that happened to read it correctly would give exactly those events, so the present check would accept them.

Input that raises an error has even less protection. `parse` maps both `XML_Error` and `XML_EndOfInput` to `Outcome::Error`, and the function returns at once when it sees that value. Random bytes are mostly malformed XML, so many inputs probably end there, having shown only that nothing crashed.

The property I want is simple: how the input is divided is a matter for the reader, and the parser's result must not depend on it. Its interface supports this, since it promises that a run of character data is delivered as one text event, and the reader promises only the bytes in order. I therefore read the same bytes a second time into another `Recorder` with a different chunk size, and compare both the events and the way the parse ended.

The second chunk size has to produce a different division. When `chunkSizeFor` gives something smaller than the input, the best counterpart is the whole input as one chunk, because that has no inner boundary at all. When it already covers the input in one chunk, the counterpart is a chunk size of 1, which puts a boundary after every byte. `otherChunkSizeFor` makes that choice with `chunkSizeFor(size) < size ? size : 1`.

The edge cases work out. For empty input, no chunk size is smaller than 0, so the result is 1, which respects the reader's requirement of at least 1. For a single byte the result is also 1; there is no boundary to move, and the comparison is trivially true. For anything longer, the two readings differ in at least one boundary.

To compare endings, `Outcome` alone is too coarse. I give `XML_EndOfInput` its own value and pair the outcome with the code carried by `XML_Error` in a small `Result`, whose code is 0 for every other ending. A parse that reports a missing `>` in one division and an unknown entity in the other is then a difference, not two equal errors.

For example, `<a>x&y;</a>` contains an unknown entity, so the parser should raise `XML_Error` with code `&`. Today the target returns 0 right after that. With the comparison in place, both readings have to end as `Outcome::Error` with code `&`, and the events recorded before the error have to match as well. Only then does the target return early, because a broken document still has nothing to write back.

I do compare events recorded before an error, not only the error itself. The text `x` in that example should not be delivered in one division and missing in the other, since character data arrives as a single event once its run is complete. Leaving events out of the comparison for failed parses would be more lenient, but it would hide exactly the kind of partial delivery that depends on chunks.

An alternative would be to loop over several fixed chunk sizes for every input. That costs more parses per run, and the sizes already vary with the input length through `chunkSizeFor`, so one well-chosen counterpart gives a direct comparison for one extra parse. I leave `Machine` with its single reading: it keeps its results in a private sum, and the recorder sees the event stream more precisely.

With two comparisons that can fail, the single line `writer/parser round trip differs` followed by an abort is too little to work from. `reportDifference` keeps that wording for the round trip, and names both chunk sizes for the other check. It then finds the first index at which the event lists part and prints, for each side, how the parse ended and the event at that index, or the number of events if that side has run out.

In the `<a>bc</a>` case, with the `b` lost in the first reading only, the report would show event 1 as a text event with `"c"` on the expected side and `"bc"` on the other. For the chunk check, "expected" simply means the first reading; it is not a claim about which one is right. Names and values come from arbitrary bytes, so anything outside printable ASCII, as well as the quote and the backslash, is printed as `\xNN`. In a round trip report the index refers to `expected`, which starts with the line break after the declaration, so it can be one higher than in the original input.

The round trip condition stays as strict as before: the repeated parse must end like the first one, and its events must equal `expected`. Since only parses without an error get that far, comparing whole `Result` values changes nothing for them. For a seed corpus, it would be worth including a document with an entity, one with an attribute, one cut off inside a tag, one with an unknown entity, and an empty input, because each exercises a different ending or a different place for a boundary to fall.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the XML parser, twice:
+// Feeds arbitrary bytes to the XML parser, three times:
 // 1. into a state machine that keeps and ignores elements by name and asks
 //    for every attribute value in every form, as the overlay reader does;
 // 2. into a recorder; when that parse raised nothing, the recorded events are
 //    written through the writer, the output is parsed again and must give the
-//    same events and the same balance result.
+//    same events and the same balance result;
+// 3. into a second recorder, handed out in chunks of another size; this must
+//    give the same events and end the same way, with the same error if any.
+// A difference is reported with the first event that differs, then aborts.
 // The chunk size varies with the input length so that chunk boundaries fall
 // everywhere.
 #include "CharBufferReader.h"
@@ -75,16 +78,42 @@
     }
 }
 
-enum class Outcome { Balanced, Unbalanced, Error };
-
-Outcome parse(const char* data, std::size_t size, XML_StreamTarget& target) {
-    XML_ToStreamParser parser(std::make_unique<CharBufferReader::FromMemory>(data, size, chunkSizeFor(size)));
+// A chunk size that divides the input differently than chunkSizeFor does: the
+// whole input in one chunk, or single bytes where it is one chunk already.
+std::size_t otherChunkSizeFor(std::size_t size) {
+    return chunkSizeFor(size) < size ? size : 1;
+}
+
+enum class Outcome { Balanced, Unbalanced, Error, EndOfInput };
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Balanced:
+        return "balanced";
+    case Outcome::Unbalanced:
+        return "unbalanced";
+    case Outcome::Error:
+        return "error";
+    default:
+        return "end of input";
+    }
+}
+
+// How a parse ended; the code is 0 unless an XML_Error was raised.
+struct Result {
+    Outcome outcome;
+    char code;
+    bool operator==(const Result&) const = default;
+};
+
+Result parse(const char* data, std::size_t size, std::size_t chunkSize, XML_StreamTarget& target) {
+    XML_ToStreamParser parser(std::make_unique<CharBufferReader::FromMemory>(data, size, chunkSize));
     try {
-        return parser.parse(target) ? Outcome::Balanced : Outcome::Unbalanced;
-    } catch (const XML_Error&) {
-        return Outcome::Error;
+        return {parser.parse(target) ? Outcome::Balanced : Outcome::Unbalanced, 0};
+    } catch (const XML_Error& error) {
+        return {Outcome::Error, error.code()};
     } catch (const XML_EndOfInput&) {
-        return Outcome::Error;
+        return {Outcome::EndOfInput, 0};
     }
 }
 
@@ -118,22 +147,74 @@
     return out;
 }
 
+// Prints the bytes in quotes; a quote, a backslash and everything that is not
+// printable ASCII appear as \xNN.
+void printQuoted(std::string_view bytes) {
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('"', stderr);
+}
+
+void printSide(const char* label, const Result& result, const std::vector<Event>& events, std::size_t index) {
+    std::fprintf(stderr, "  %s: %s", label, nameOf(result.outcome));
+    if (result.code != 0)
+        std::fprintf(stderr, " '%c'", result.code);
+    if (index < events.size()) {
+        std::fprintf(stderr, ", event %zu is %c ", index, events[index].kind);
+        printQuoted(events[index].name);
+        std::fputc(' ', stderr);
+        printQuoted(events[index].value);
+    } else {
+        std::fprintf(stderr, ", %zu events", events.size());
+    }
+    std::fputc('\n', stderr);
+}
+
+// Shows both endings and the first event that differs, then aborts.
+[[noreturn]] void reportDifference(const char* what, const Result& expectedResult, const std::vector<Event>& expected,
+                                   const Result& actualResult, const std::vector<Event>& actual) {
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    std::fprintf(stderr, "%s differs\n", what);
+    printSide("expected", expectedResult, expected, index);
+    printSide("got", actualResult, actual, index);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
 
+    const std::size_t chunkSize = chunkSizeFor(size);
+
     Machine machine;
-    parse(bytes, size, machine);
+    parse(bytes, size, chunkSize, machine);
 
     Recorder first;
-    const Outcome outcome = parse(bytes, size, first);
-    if (outcome == Outcome::Error)
+    const Result result = parse(bytes, size, chunkSize, first);
+
+    const std::size_t otherChunkSize = otherChunkSizeFor(size);
+    Recorder other;
+    const Result otherResult = parse(bytes, size, otherChunkSize, other);
+    if (otherResult != result || other.events != first.events) {
+        const std::string what = "parse with chunks of " + std::to_string(chunkSize) + " and " +
+                                 std::to_string(otherChunkSize) + " bytes";
+        reportDifference(what.c_str(), result, first.events, otherResult, other.events);
+    }
+    if (result.outcome == Outcome::Error || result.outcome == Outcome::EndOfInput)
         return 0;
 
     const std::string written = write(first.events);
     Recorder second;
-    const Outcome again = parse(written.data(), written.size(), second);
+    const Result again = parse(written.data(), written.size(), chunkSizeFor(written.size()), second);
 
     // The writer's declaration ends with a line break that comes back as text.
     std::vector<Event> expected;
@@ -144,9 +225,7 @@
         else
             expected.push_back(e);
     }
-    if (again != outcome || second.events != expected) {
-        std::fprintf(stderr, "writer/parser round trip differs\n");
-        std::abort();
-    }
+    if (again != result || second.events != expected)
+        reportDifference("writer/parser round trip", result, expected, again, second.events);
     return 0;
 }
